When a German line names other options, settings or paths than its English line, the language test's report gives only the two full lines. The reader has to compare them word by word to find the name that differs, which is slow for long lines and easy to get wrong when a name is merely repeated. The report should also say which names the German line lacks and which it adds.

The test compares `NamesIn(line)` with `NamesIn(germanLines[i])`, and on a mismatch it stores `where`, the English line and, on the next line, the German one. The two name lists that decided the result are temporaries inside the condition, so they are gone by the time the entry is written. The report therefore shows that something differs but not what, although the test has just worked that out. A changed letter in an option or a name given once instead of twice is hard to spot in two sentences of different languages.

I keep both lists in locals, `englishNames` and `germanNames`, and append up to two further lines to the entry: "missing in German" and "added in German". Printing both lists in full would be simpler, but it would leave the comparison to the reader again. `NamesIn` sorts its result before returning it, so `std::set_difference` can be applied directly, once in each direction. A small helper, `NamesLacking`, does this and formats the result, so the two directions share one piece of code. It needs `std::back_inserter`, hence the `<iterator>` include.

Take the English line "Use --min or --max" and the German line "Nutzen Sie --min oder --maximum". Today the entry is those two lines after the scenario prefix. With the change, "missing in German: --max" and "added in German: --maximum" follow, and `--min` is not mentioned because both lists have it. If the German line simply drops `--max`, only the "missing in German" line appears, since the helper returns an empty string when there is nothing to list.

Duplicates matter here, because the comment above the sort says that a name given twice in English must appear twice in German. `std::set_difference` respects this: with `--min` twice in the English list and once in the German one, a single `--min` remains and is reported as missing. That is also why I avoid a label such as "only in English", which would be false for a name that both lines contain. Two sorted lists that are unequal always leave something over in at least one direction, so each entry of this kind gains at least one explanatory line. `NamesIn` collects its words by whitespace as far as I know, so a space between the listed names should be unambiguous.

The condition for recording a mismatch remains the inequality of the same two lists, so what passes and what fails does not change; only the text of a failure grows. The extra lines are indented further than the German line, so they do not read as program output. No new test case seems necessary for a failure message. A useful manual check is to alter one option name in a translation and confirm that both directions appear, then to repeat a name in one language and confirm that it is listed once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -99,6 +100,25 @@
     // twice in English must appear twice in German.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A further line for a reported pair: `label` and the entries of `names` that `others` lacks, or
+// an empty text when it lacks none. Both lists must be sorted, as NamesIn returns them.
+std::string NamesLacking(const std::string& label, const std::vector<std::string>& names,
+                         const std::vector<std::string>& others) {
+    // set_difference counts duplicates, so a name that `names` has twice and `others` once is
+    // listed once.
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return "";
+    }
+    std::string text = "\n      " + label + ":";
+    for (const std::string& name : lacking) {
+        text += " " + name;
+    }
+    return text;
 }
 
 // An example command of a help text, alone on its line: typed as it is in every language.
@@ -380,8 +400,15 @@
                     untranslated.push_back(where + line);
                 }
                 // A translation names the same options, settings and paths as the English.
-                if (NamesIn(line) != NamesIn(germanLines[i])) {
-                    renamed.push_back(where + line + "\n    " + germanLines[i]);
+                const std::vector<std::string> englishNames = NamesIn(line);
+                const std::vector<std::string> germanNames = NamesIn(germanLines[i]);
+                if (englishNames != germanNames) {
+                    // The names that differ follow the two lines, so that nobody has to look for
+                    // them in the sentences.
+                    renamed.push_back(
+                        where + line + "\n    " + germanLines[i] +
+                        NamesLacking("missing in German", englishNames, germanNames) +
+                        NamesLacking("added in German", germanNames, englishNames));
                 }
             }
         }
